WithExponent is hard to follow. It turns the amount into text, picks digits out of that text by hand-counted positions, parses the exponent and assembles the result, all in one body. One of its branches handles an exponent sign that its own lower limit rules out, and the engineering form adds one to a count only to subtract it again later. Separate reading an amount's digits and exponent from laying them out for a notation, and drop the needless arithmetic. The text returned for every amount and notation must stay exactly as it is.

WithExponent does two jobs in one body. First it asks std::to_chars for the scientific form of the value with kSignificantDigits - 1 digits after the point, and extracts four digits and an integer exponent from those characters. Then it decides where the decimal point goes for the requested notation and builds the text. The two jobs share nothing but the digits and the exponent, yet a reader has to keep the character buffer, a digit array, the mark pointer and the leading count in mind together.

The extraction is the more awkward half. It copies digits[0] separately, then loops with scientific[i + 1] to step over the point, then finds the exponent at offset 2 + (kSignificantDigits - 1). That last sum is correct: one digit, one point and fourteen more digits put the 'e' at index 16. But the reader has to redo the count to believe it, and nothing on the line says that it is looking for the 'e'.

There is also a branch that cannot matter. The from_chars call checks whether mark[1] is '+' and otherwise starts at the sign. The guard above it has already returned for anything below kFirstExponentAmount, which is 1e6, so the exponent is at least 6 and the sign is always a plus. I can skip both characters of "e+" unconditionally, as long as the helper states that it expects an amount of at least kFirstExponentAmount.

In the layout half, leading is the number of digits before the point, computed as exponent % 3 + 1 for Engineering and 1 otherwise. The exponent is then corrected by leading - 1, which removes the one just added. What the code really needs is how far the point moves to the right: exponent % 3 for Engineering and 0 for Scientific. With that quantity, called shift, the point goes in at index 1 + shift and the printed exponent is the exponent minus shift, so both uses read directly.

So I introduce a small struct, DecimalForm, holding the digits as a string and the exponent, and a function decimalFormOf that fills it from a value. The function locates the 'e' with find, takes the first kShownDigits + 1 characters and erases the point from them. WithExponent keeps its guard, computes shift, inserts the point and appends the exponent. Since the file now builds strings in a helper of its own, I include <string> directly.

I considered deriving the exponent with std::log10 and dividing by a power of ten, which would need no text parsing. I reject it because floating-point error near powers of ten could change a digit or the exponent. The comment on kSignificantDigits says that the exponent forms start from the same fifteen digits as the standard format so that both truncate alike, so the std::to_chars call keeps its format and precision. Separate formatting functions for Scientific and Engineering would also be worse, because they differ only in shift.

Take 12345678. Today std::to_chars gives 1.23456780000000e+07, so the digits are 1234 and the exponent is 7. For Engineering, leading is 2 and the text is 12.34e6; for Scientific, leading is 1 and the text is 1.234e7. With the new lines the digits and the exponent are the same, shift is 1 or 0, and the point goes in at index 2 or 1, which gives 12.34e6 and 1.234e7 again. For 1e100 the exponent has three digits; shift is 1 for Engineering, so the result is 10.00e99 both before and after.

The boundaries deserve the same care. At exactly 1e6 the exponent is 6, shift is 0 and both notations give 1.000e6. The largest possible shift is 2, so the point lands at index 3 at most and one digit always follows it, as in 123.4e6 for 123456789. Rounding to fifteen digits still happens before the cut to four, so an amount just under a power of ten can still carry into the next exponent exactly as it does now. NaN, infinities and smaller amounts never reach the helper, because the guard is untouched.

Nothing changes for callers: the signature stays, and player_properties.cpp still gets an optional string that it returns when it is present. A test should pin the three engineering remainders with 1e6, 12345678 and 123456789, a three-digit exponent such as 1e100, and truncation rather than rounding with 1999999999, which must give 1.999e9. Checking each of these under Scientific as well covers the case where shift is 0. They should pass against both the present and the new lines, which is the property this refactoring has to keep.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/platform.hpp"
 
@@ -21,6 +22,13 @@
 constexpr int kShownDigits = 4;
 constexpr double kFirstExponentAmount = 1e6;
 
+// An amount as its first kShownDigits digits, without a decimal point, and the power of
+// ten that the first of them stands for: 12345678 is "1234" and 7.
+struct DecimalForm {
+    std::string digits;
+    int exponent;
+};
+
 NumberNotation& notationInForce() {
     // Built on first use, which also registers the reset, so a process reset puts Standard back.
     static NumberNotation notation = [] {
@@ -28,6 +36,23 @@
         return NumberNotation::Standard;
     }();
     return notation;
+}
+
+// Expects a finite value of at least kFirstExponentAmount.
+DecimalForm decimalFormOf(double value) {
+    // "d.dddddddddddddde+XX"
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string scientific(buffer.data(), written.ptr);
+    const std::size_t mark = scientific.find('e');
+
+    DecimalForm form{scientific.substr(0, kShownDigits + 1), 0};
+    form.digits.erase(1, 1);  // the decimal point
+    // The exponent of so large a value always has a plus sign, which std::from_chars does
+    // not accept, so reading starts after "e+".
+    std::from_chars(scientific.data() + mark + 2, scientific.data() + scientific.size(), form.exponent);
+    return form;
 }
 
 }  // namespace
@@ -53,29 +78,12 @@
 std::optional<std::string> WithExponent(double value, NumberNotation notation) {
     if (notation == NumberNotation::Standard || !std::isfinite(value) || !(value >= kFirstExponentAmount))
         return std::nullopt;
-    // "d.dddddddddddddde+XX"
-    std::array<char, 32> scientific{};
-    const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(), value,
-                                       std::chars_format::scientific, kSignificantDigits - 1);
-    std::array<char, kShownDigits> digits{};
-    digits[0] = scientific[0];
-    // i + 1 steps over the decimal point at index 1.
-    for (std::size_t i = 1; i < digits.size(); ++i) digits[i] = scientific[i + 1];
-    const char* mark = scientific.data() + 2 + (kSignificantDigits - 1);
-    int exponent = 0;
-    // std::from_chars accepts no plus sign, so it has to be skipped.
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), written.ptr, exponent);
-
-    // Engineering moves up to two more digits before the point: 12345678 has the digits 1234 and
-    // exponent 7, so leading is 7 % 3 + 1 = 2 and the text is 12.34e6, where Scientific gives
-    // 1.234e7.
-    const int leading = notation == NumberNotation::Engineering ? exponent % 3 + 1 : 1;
-    std::string text(digits.data(), static_cast<std::size_t>(leading));
-    text += '.';
-    text.append(digits.data() + leading, digits.data() + kShownDigits);
-    text += 'e';
-    text += std::to_string(exponent - (leading - 1));
-    return text;
+    DecimalForm form = decimalFormOf(value);
+    // Engineering moves the point up to two digits to the right: 12345678 has the digits 1234 and
+    // exponent 7, so shift is 7 % 3 = 1 and the text is 12.34e6, where Scientific gives 1.234e7.
+    const int shift = notation == NumberNotation::Engineering ? form.exponent % 3 : 0;
+    form.digits.insert(static_cast<std::size_t>(1 + shift), 1, '.');
+    return form.digits + 'e' + std::to_string(form.exponent - shift);
 }
 
 }  // namespace bakehouse
